The tests for the saved window geometry check the 32-bit limits of width, height, x and y only in part. In the object form, each member is accepted at one end of its range but not at the other, and several first values past an end are never refused. The array form has no case at any limit, and the serializer is tried with a single set of extremes. A wrong bound or a wrapped number could therefore go unnoticed. Cover both ends of every member's range in both record forms, and serialize the opposite extremes too.

The accepted record at the limits gives width 4294967295, height 0, x -2147483648 and y 2147483647. That puts each member at one end of its range and leaves the other end untried. Nothing there shows that height may reach 4294967295, that width may be 0, that x may reach 2147483647 or that y may go down to -2147483648. The expectations themselves are right, but together they cover only half of the limits that the file's opening comment states.

The refusals have the matching gap. x is refused at 2147483648, one past its upper end, and y at -2147483649, one past its lower end. The opposite neighbours, x at -2147483649 and y at 2147483648, have no case. Height is refused at 18446744073709551616, which is far outside 32 bits and says little about a comparison that is wrong by one at 4294967296.

A concrete fault makes this clearer. Suppose the parser compared x with its upper bound only and then narrowed it to 32 bits. It would still accept x at -2147483648 and still refuse 2147483648, so both present checks on x's range would pass. Given -2147483649, it would wrap to 2147483647 and place the window at the far right. With the new XBelowSigned32 case, that record has to be refused with a message containing "invalid value for `x`: -2147483649", so the fault shows up at once.

The array form is weaker still. Its accepted records use ordinary sizes and positions such as [1200,900,10,20], and the array refused here for its range is [1,-2]. The parser may well send both forms through the same conversion, but these tests should not assume that. If the array branch narrowed its numbers by itself, [1,1,2147483648] could come back with a negative x and no check would object. So I want the array form to have the same ends and the same first values past them as the object form.

For the accepted side I need only two states. The first is the existing set of extremes, and the second swaps every member to its other end: width 0, height 4294967295, x 2147483647 and y -2147483648. Between them, each member is read at both ends. One accepted record per state and per form is enough, which makes four records in total. A separate record for each member and end would be longer and would show nothing more about which values are allowed.

Refusals cannot be combined in that way. A record with two bad members would probably be refused for whichever one is examined first, and the other would go unproved. Each refused record therefore has exactly one member out of range and small valid numbers for the others. In the array form, the elements before the bad one are all 1, so the message has to name the member at the bad position. This also checks that the third and fourth elements are reported as `x` and `y`.

For width and height, the first value below the range is -1. I use exactly that value because a comparison that is off by one, or a conversion that turns -1 into 4294967295, fails there first. The existing [1,-2] case stays as it is; it is a useful ordinary negative number, but it is not the immediate neighbour of 0.

The message fragments need some care, because every new check must hold for the parser as it stands. In the object form, the present range cases expect the member name followed by the offending number, for width, height, x and y alike, so the new object cases ask for the same. The array case for a negative height asks only for "invalid value for `height`". I keep to that for arrays and do not require the number there. The member and the kind of fault are what those cases have to prove, and I say so in the comment above the suite.

The serializer test has the same blind spot as the accepted record. It writes the first extremes and compares the whole text. If height were formatted through a signed 32-bit type, the present test would still see "height":0 and pass. For the opposite extremes, that serializer would write "height":-1 where "height":4294967295 is expected, and the text comparison would fail. Parsing the text back would fail as well, because a negative height is outside the allowed range.

I considered a loop over both states inside the existing test. The readback uses ASSERT_TRUE, which returns from the enclosing function, so a failure on the first state would hide the result for the second. A small helper that takes a state and its expected text, called from two separate tests, avoids that and gives each state its own test name. The existing test keeps its name and everything it checks; only its body moves into the helper. Inside the helper, I trace the expected text so that a failure shows which state it belongs to.

The two extreme states are now needed by both the accepted records and the serializer tests, so I give them names near the top of the anonymous namespace. WindowState is a plain aggregate of two unsigned and two signed 32-bit members, so a constexpr object works. I keep the -2147483647 - 1 spelling for the smallest signed value, since 2147483648 does not fit in a 32-bit int and the file already writes it this way. The expected JSON stays spelled out in full at each use, because building it from the constants would let the test repeat a formatting mistake.

The new checks rest on what the parser's interface promises: width and height are unsigned 32-bit, x and y are signed 32-bit, and an array holds two to four integers in that order. Zero is already accepted for height, and the same unsigned range applies to width. If one of the new cases does fail, it points to a parser that breaks that promise, and the expectation should not be loosened to suit it.

No new header is needed, as the cases use only gtest macros and std::string, which the file already relies on. The case names must be unique within the refused suite because they become test names, so the array cases start with Array and otherwise follow the existing Below and Past pattern. I also extend the opening comment to say that both ends of every range are covered, so that someone who later adds a member knows which cases belong with it.

@@ -2,7 +2,8 @@
  * Drives parse_window_state over accepted and rejected inputs and checks that
  * serialize_window_state round-trips. A record is either an object with required width and height
  * and optional x and y, or an array of two to four numbers in that order, and a missing position
- * becomes 100. Width and height must fit an unsigned 32-bit value and x and y a signed one.
+ * becomes 100. Width and height must fit an unsigned 32-bit value and x and y a signed one. Each
+ * member is tried in both forms at the two ends of its range and at the first value past each end.
  * Rejections are checked only for a fragment of the message, the part naming the member and the
  * reason.
  */
@@ -14,6 +15,11 @@
 
 namespace orbitdesk::window_state {
 namespace {
+
+// Between them these two states put every member at both ends of its range. The smallest signed
+// value is written as a difference because 2147483648 does not fit a 32-bit int.
+constexpr WindowState kExtremes{4294967295u, 0, -2147483647 - 1, 2147483647};
+constexpr WindowState kOppositeExtremes{0, 4294967295u, 2147483647, -2147483647 - 1};
 
 // Input text and the state it must parse to, given in width, height, x, y order.
 struct AcceptedCase {
@@ -49,8 +55,11 @@
         AcceptedCase{"[1200,900,10]", {1200, 900, 10, 100}},
         AcceptedCase{"[1200,900,10,20]", {1200, 900, 10, 20}},
         AcceptedCase{" \t\r\n{\"width\":1,\"height\":2}\n \t", {1, 2, 100, 100}},
-        AcceptedCase{R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647})",
-                     {4294967295u, 0, -2147483647 - 1, 2147483647}}));
+        AcceptedCase{R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647})", kExtremes},
+        AcceptedCase{R"({"width":0,"height":4294967295,"x":2147483647,"y":-2147483648})",
+                     kOppositeExtremes},
+        AcceptedCase{"[4294967295,0,-2147483648,2147483647]", kExtremes},
+        AcceptedCase{"[0,4294967295,2147483647,-2147483648]", kOppositeExtremes}));
 
 struct RejectedCase {
     std::string name;
@@ -75,7 +84,10 @@
 // Numbers with a fraction or an exponent are refused even when whole, and for x only the type
 // message is required. Duplicates are found after escape decoding, including for unknown members,
 // and the name is shown with a newline escaped so the message stays on one line. Values past 64
-// bits still get the range message, not a syntax error.
+// bits still get the range message, not a syntax error. Each end of each range has a case with the
+// first value past it, where a comparison that is off by one shows. Only one member is out of range
+// in such a case, so the message has to name that one. For arrays the range cases require the
+// member and the fault but not the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedWindowState,
     ::testing::Values(
@@ -103,6 +115,14 @@
         RejectedCase{"ArrayFraction", "[1,2.5]", "invalid type for `height`"},
         RejectedCase{"ArrayNested", "[1,[2]]", "invalid type for `height`: an array"},
         RejectedCase{"ArrayNegativeHeight", "[1,-2]", "invalid value for `height`"},
+        RejectedCase{"ArrayWidthBelowZero", "[-1,1]", "invalid value for `width`"},
+        RejectedCase{"ArrayWidthPastUnsigned32", "[4294967296,1]", "invalid value for `width`"},
+        RejectedCase{"ArrayHeightBelowZero", "[1,-1]", "invalid value for `height`"},
+        RejectedCase{"ArrayHeightPastUnsigned32", "[1,4294967296]", "invalid value for `height`"},
+        RejectedCase{"ArrayXBelowSigned32", "[1,1,-2147483649]", "invalid value for `x`"},
+        RejectedCase{"ArrayXPastSigned32", "[1,1,2147483648]", "invalid value for `x`"},
+        RejectedCase{"ArrayYBelowSigned32", "[1,1,1,-2147483649]", "invalid value for `y`"},
+        RejectedCase{"ArrayYPastSigned32", "[1,1,1,2147483648]", "invalid value for `y`"},
         RejectedCase{"TrailingGarbage", R"({"width":1,"height":2} x)", "syntax error"},
         RejectedCase{"SecondValue", R"({"width":1,"height":2}{})", "syntax error"},
         RejectedCase{"TrailingComma", R"({"width":1,"height":2,})", "syntax error"},
@@ -113,23 +133,44 @@
         RejectedCase{"ByteOrderMark", "\xEF\xBB\xBF{\"width\":1,\"height\":2}", "byte order mark"},
         RejectedCase{"WidthPastUnsigned32", R"({"width":4294967296,"height":1})",
                      "invalid value for `width`: 4294967296"},
+        RejectedCase{"WidthBelowZero", R"({"width":-1,"height":1})", "invalid value for `width`: -1"},
+        RejectedCase{"HeightPastUnsigned32", R"({"width":1,"height":4294967296})",
+                     "invalid value for `height`: 4294967296"},
+        RejectedCase{"HeightBelowZero", R"({"width":1,"height":-1})", "invalid value for `height`: -1"},
         RejectedCase{"XPastSigned32", R"({"width":1,"height":1,"x":2147483648})",
                      "invalid value for `x`: 2147483648"},
         RejectedCase{"YBelowSigned32", R"({"width":1,"height":1,"y":-2147483649})",
                      "invalid value for `y`: -2147483649"},
+        RejectedCase{"XBelowSigned32", R"({"width":1,"height":1,"x":-2147483649})",
+                     "invalid value for `x`: -2147483649"},
+        RejectedCase{"YPastSigned32", R"({"width":1,"height":1,"y":2147483648})",
+                     "invalid value for `y`: 2147483648"},
         RejectedCase{"PastSixtyFourBits", R"({"width":1,"height":18446744073709551616})",
                      "invalid value for `height`: 18446744073709551616"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
+// Checks the exact text written for a state and that parsing this text gives the same state back.
+void expect_round_trip(const WindowState& state, const std::string& expected_text) {
+    SCOPED_TRACE(expected_text);
+    const std::string text = serialize_window_state(state);
+    EXPECT_EQ(text, expected_text);
+    const auto read_back = parse_window_state(text);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(read_back.value(), state);
+}
+
 // Serialization writes width, height, x and y in that order with no spaces, and parsing the
 // extremes back must give the same values.
 TEST(SerializeWindowState, WritesTheCompactFormThatReadsBack) {
-    const WindowState extremes{4294967295u, 0, -2147483647 - 1, 2147483647};
-    const std::string text = serialize_window_state(extremes);
-    EXPECT_EQ(text, R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647})");
-    const auto read_back = parse_window_state(text);
-    ASSERT_TRUE(read_back.ok()) << read_back.error();
-    EXPECT_EQ(read_back.value(), extremes);
+    expect_round_trip(kExtremes,
+                      R"({"width":4294967295,"height":0,"x":-2147483648,"y":2147483647})");
+}
+
+// The height above is zero, which comes out right even through a signed type. Here height is at its
+// largest value, and x and y trade ends.
+TEST(SerializeWindowState, WritesTheOppositeExtremesThatReadBack) {
+    expect_round_trip(kOppositeExtremes,
+                      R"({"width":0,"height":4294967295,"x":2147483647,"y":-2147483648})");
 }
 
 }  // namespace
